Each hint in the diagnostics code spells out its own frame. The leading "- " and the closing "\r\n" are repeated in five texts, three writers each choose a buffer and call the same final step, and write_diagnostic needs a branch that only returns so that an empty hint is not written. A new hint can easily miss part of that frame. Please keep the frame and the output step in one place, so that each writer states just its own wording. The bytes that reach standard error must stay exactly as they are today.

A hint is one line on standard error with a fixed frame: it opens with "- " and closes with "\r\n". Nothing in the present code owns that frame. The three branches of write_diagnostic each add both ends, write_unit_hint buries them inside "- unit " and " is connected to no file\r\n", and write_explanation adds them as separate pieces. That makes five copies of one convention, and a sixth hint would have to copy it again.

The output step is only half shared. write_hint_text passes a finished buffer to write_fully, but it trusts that the caller has already closed the line. Because the buffer's capacity is part of its type, write_hint_text and add_value are both templates. Only write_hint_text needs to be, because write_unit_hint uses a fixed_text<64> while the other two writers, the only callers of add_value, use a fixed_text<512>.

write_diagnostic shows the cost most clearly. It declares its buffer before it knows whether there is anything to say, and one write_hint_text call after the chain serves all the branches. A write to a file that this run did not create has no hint, so the chain needs a final else whose whole job is to return before that shared call. Without that else, the function would call write_fully with zero bytes.

I want a small local class, hint_line, that represents one hint. Its constructor adds "- ", add and add_decimal forward to the text inside, and write adds "\r\n" and hands the bytes to write_fully on standard_error. The writers then contain only their wording. Since the adding functions return the hint itself, a phrase such as the record number followed by the file name reads in one statement.

I considered two smaller steps. Moving "\r\n" into write_hint_text would remove one end of the frame, but it would leave the "- " copies, the templates and the returning else. A helper that takes all the pieces as arguments in one call fits the fixed phrases, but it fits badly where a piece is conditional: the sign in write_unit_hint, and the quoted value in write_diagnostic, which appears only when value is not empty. An object that collects pieces handles both with an ordinary if.

The class holds a fixed_text<512>, so write_unit_hint moves from 64 bytes to 512. That does not alter its output. The longest unit hint is the one for -2147483648: 7 bytes for "- unit ", 11 for the number with its sign, and 26 for the ending with its line end, 44 bytes in all, which fits either size. The extra stack space is negligible, and nothing is allocated, which matters because fixed_text exists so that reports can be written from the floating-point trap.

With a single capacity, add_value does not need to be a template and can take a hint_line directly. I keep it as a free function, because escaping and cutting a value is a separate job from framing a line. Its rules stay the same: the same range of plain characters, the same \xNN form for the rest, and the same "..." after the closing quote when the value is longer than shown. Only the object it adds to is different.

In write_diagnostic each branch now creates its own hint and writes it. This order matters, because a hint_line already holds "- " once it is constructed, so it should exist only where there is something to report. A write to a file that was not created matches no branch and simply reaches the end of the function, so the returning else can go. The test of conn->created stays first, and the comment that explains why remains true.

As a concrete case, take a read error at record 3 of a file named data.txt with the value 1x2. Today the reading branch adds "- at record ", 3, " of ", the name, ": ", the quoted value and "\r\n", and the call after the chain writes it. In the new form the constructor supplies "- ", the branch supplies "at record " and the rest, and write supplies the line end. Both give - at record 3 of data.txt: "1x2" followed by CR and LF. For unit 7, both forms give - unit 7 is connected to no file with the same line end.

The boundary I checked most carefully is a name too long for the buffer. fixed_text drops what does not fit, so its content is always the first 512 bytes of everything added, however those bytes are divided among the calls. A created file with a 600-byte name gives "- " and 510 bytes of the name today, with no line end, and it gives the same under hint_line. Reserving room for "\r\n" would be a different result, so I leave that behaviour alone here.

The three writers keep their signatures and their void return type. The code that handles statements returns the call to write_unit_hint and write_explanation directly, and it asks diagnostics_on before it starts on a hint, so that arrangement must go on working as it does. For that reason hint_line does not consult the flag either. The result of write_fully is ignored today, and write ignores it too. The opening comment says that the writers share the last step; I reword it so that it names the class they now build on.

A test should compare whole lines byte for byte, with the platform's write call replaced by one that collects its input. The useful cases are a created file on a write, the end of a file, a bad value, a read error with an empty value, the lowest unit number, and an explanation that needs escaping. Two more would guard the framing itself: a write to a file that already existed must produce no output at all, not even a lone "- ", and an overlong name must still yield exactly 512 bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds short hint lines in fixed-size local buffers and writes them to standard error. The three
- * writers share that last step, and bad values and explanations both pass through the same
+ * writers build on hint_line, and bad values and explanations both pass through the same
  * escaping and cutting first. A single flag, set by the environment or the public setter, is
  * reported by diagnostics_on; the writers do not test it, so a caller has to ask first.
  */
@@ -21,29 +21,45 @@
 
 bool hints_wanted = false;
 
+// One hint: it opens with "- ", and write() ends the line and sends it to standard error. The
+// writers add only what stands between.
+class hint_line {
+ public:
+  hint_line() { text_.add("- "); }
+  hint_line& add(std::string_view text) {
+    text_.add(text);
+    return *this;
+  }
+  hint_line& add_decimal(std::uint64_t number) {
+    text_.add_decimal(number);
+    return *this;
+  }
+  void write() {
+    text_.add("\r\n");
+    write_fully(standard_error, text_.data(), text_.size());
+  }
+
+ private:
+  fixed_text<512> text_;
+};
+
 // The value in double quotes, control and non-ASCII bytes as \xNN.
-template <std::size_t capacity>
-void add_value(fixed_text<capacity>& text, std::string_view value, std::size_t shown = shown_value) {
+void add_value(hint_line& hint, std::string_view value, std::size_t shown = shown_value) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  text.add("\"");
+  hint.add("\"");
   for (std::size_t i = 0; i < value.size() && i < shown; ++i) {
     auto c = static_cast<unsigned char>(value[i]);
     // The quote and the backslash are escaped too, so a backslash in the shown value starts an
     // escape: byte 0x0A becomes \x0A, from halves 0 and 10.
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       char plain[1] = {static_cast<char>(c)};
-      text.add({plain, 1});
+      hint.add({plain, 1});
     } else {
       char escaped[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-      text.add({escaped, 4});
+      hint.add({escaped, 4});
     }
   }
-  text.add(value.size() > shown ? "\"..." : "\"");
-}
-
-template <std::size_t capacity>
-void write_hint_text(const fixed_text<capacity>& hint) {
-  write_fully(standard_error, hint.data(), hint.size());
+  hint.add(value.size() > shown ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -51,54 +67,44 @@
 void write_diagnostic(const connection* conn, bool reading, bool end_of_file, std::uint64_t record,
                       std::string_view value) {
   if (!conn || !conn->is_file) return;
-  fixed_text<512> hint;
   // Tested first, so a file this run created gets this hint even for a write or at its end; other
   // writes get none.
   if (conn->created) {
-    hint.add("- ");
-    hint.add(conn->name);
-    hint.add(" did not exist: this run created it empty\r\n");
+    hint_line hint;
+    hint.add(conn->name).add(" did not exist: this run created it empty");
+    hint.write();
   } else if (reading && end_of_file) {
-    hint.add("- at the end of ");
-    hint.add(conn->name);
-    hint.add(", after record ");
-    hint.add_decimal(conn->records_read);
-    hint.add("\r\n");
+    hint_line hint;
+    hint.add("at the end of ").add(conn->name);
+    hint.add(", after record ").add_decimal(conn->records_read);
+    hint.write();
   } else if (reading) {
-    hint.add("- at record ");
-    hint.add_decimal(record);
-    hint.add(" of ");
-    hint.add(conn->name);
+    hint_line hint;
+    hint.add("at record ").add_decimal(record).add(" of ").add(conn->name);
     if (!value.empty()) {
       hint.add(": ");
       add_value(hint, value);
     }
-    hint.add("\r\n");
-  } else {
-    return;
+    hint.write();
   }
-  write_hint_text(hint);
 }
 
 void write_unit_hint(std::int32_t unit) {
-  fixed_text<64> hint;
-  hint.add("- unit ");
+  hint_line hint;
+  hint.add("unit ");
   if (unit < 0) hint.add("-");
   // Negating as unsigned keeps the lowest unit defined: -2147483648 gives 2147483648, where signed
   // negation would overflow.
   hint.add_decimal(unit < 0 ? 0u - static_cast<std::uint32_t>(unit) : static_cast<std::uint32_t>(unit));
-  hint.add(" is connected to no file\r\n");
-  write_hint_text(hint);
+  hint.add(" is connected to no file");
+  hint.write();
 }
 
 void write_explanation(std::string_view label, std::string_view text) {
-  fixed_text<512> hint;
-  hint.add("- ");
-  hint.add(label);
-  hint.add(": ");
+  hint_line hint;
+  hint.add(label).add(": ");
   add_value(hint, text, shown_explanation);
-  hint.add("\r\n");
-  write_hint_text(hint);
+  hint.write();
 }
 
 bool diagnostics_on() { return hints_wanted; }
